The error codes and their messages sit in two long parallel tables whose only link is position, with a hand-kept entry count. If someone adds a code and raises the count but forgets the message, the build still succeeds. Every later code then gets its neighbour's message, and the last one gets an empty text. I want such a mismatch in number to stop the build, and a misplaced message to affect only codes of the same consecutive run. The served list, the served map and the message texts must stay exactly as they are.

The present code keeps the numbers in kCodes and the texts in kMessages, both declared as std::array with kCodeCount elements, which is 68. The message for kCodes[i] is kMessages[i], and nothing else ties them together. allErrorCodes copies kCodes into a vector, and errorMessages walks both arrays with one index and fills a map. The scheme is correct today, but it depends on a person making three separate changes in step whenever a code is added.

The weakness comes from how std::array treats a short initialiser. Too many initialisers are a compile error, but missing ones are value-initialised, so an int becomes 0 and a std::string_view becomes empty. The comment above kCodeCount admits this. The compiler therefore catches a forgotten count, but it does not catch a forgotten code or a forgotten message once the count has been raised.

Suppose code 1037 joins the shop and customer codes, the count becomes 69, and the message is forgotten. kCodes[35] is then 1037, but kMessages[35] is still "用户名或密码错误", which belongs to 1040 today. Code 1040 takes the text of 1041, and the shift runs on to the end of the table, where 2006 gets an empty text. The program builds, and 1037 and every code after it carry a wrong message.

The opposite slip is just as quiet. If the new message goes in and the count is raised, but 1037 never reaches kCodes, the new text lands on 1040 and 2006 receives "请求超时". The last element of kCodes is a filled-in 0, so the list names 0 twice. The map hides this, because emplace keeps the first entry for a key, so 0 stays "成功" and "任务队列错误" disappears.

The start-up check does not help with either slip. The worker passes allErrorCodes() and errorMessages() to CheckErrorMessages, which fails for a code that has no entry in the map. Both containers come from the same arrays, so every listed code has an entry, whether its text is right or not. The mismatch has to be caught where the tables are written, and the compiler is the best place for that.

The codes are not arbitrary numbers. Apart from 0 they form seven unbroken runs: 1001 to 1027, 1030 to 1036, 1040 to 1043, 1050 to 1053, 1070 to 1082, 1090 to 1095 and 2001 to 2006. Listing each number separately repeats what the two ends of a run already say. I can give each run its own message table, describe it by its first and last code, and drop both kCodes and kCodeCount.

The nearest alternative is to write each entry as a pair of code and message. That ties the two together most tightly, but it rewrites all 68 message lines, and a review would have to compare every number with every text again. With one table per run, the message lines stay as they are and in the same order, apart from "成功", which moves into a table of its own. Only the boundaries between runs are new, and those are few enough to check by eye.

A smaller alternative is to let the compiler deduce the sizes of both arrays and assert that they are equal. That would catch the two slips above, but it would leave one long table in which a misplaced message shifts everything up to its matching code, even across unrelated topics. Splitting by run also limits that damage: a message in the wrong position can only disturb codes in its own table.

Each table is a plain array whose length the compiler deduces, so no filler element can appear. A small struct, CodeBlock, holds first, last and a std::span over the table, and kBlocks lists the blocks in ascending order. I keep last even though it follows from first and the table length, because that redundancy is what makes the check possible. Without it, a forgotten message or a missing comma between two literals would simply make the run one code shorter.

A constexpr function then walks kBlocks, and a static_assert requires it to return true. It rejects a block whose last code is below its first, a block whose number of messages differs from last - first + 1, and a block that does not start above the end of the previous one. The last rule keeps the list ascending and the codes unique. The starting value of -1 lets the success block begin at 0.

With this in place, the 1037 example ends differently. Raising last from 1036 to 1037 without a new text leaves seven messages for eight codes, so the assertion fails. Adding the text without raising last gives eight messages for seven codes and fails too. A swap of two messages inside one run still compiles, because the count is right. No check on numbers can see that, so the comment on the tables should say plainly that position still matters there.

For existing codes the results are the same by construction. Code 1002 is at index 2 of both arrays today and reads "缺失认证令牌"; afterwards it is position 1 in the run that starts at 1001 and reads the same text. Code 2006 is at index 67 today and becomes position 5 after 2001, still "任务队列错误". The run lengths 1, 27, 7, 4, 4, 13, 6 and 6 add up to 68, so the list and the map keep their sizes.

Both accessors need a new way to fill their containers. allErrorCodes counts from first to last in each block, and errorMessages gives each message the next code, starting at first. I keep the function-local statics, so the containers are still built once and shared by reference. The string views keep pointing at literals, so their lifetime does not change. The comment about a code listed twice has to go, because the assertion now rules that case out.

The existing tests already cover the visible result: they expect 68 entries, look up texts by code and make sure that the gaps stay absent. Those should pass unchanged, and they are the right guard for this rewrite. If I add a test later, it should pin the first and last code of each run with its text, since the boundaries are where a mistake in splitting would show. The count mismatch itself needs no runtime test, because such a program does not compile.

@@ -1,41 +1,23 @@
 /*
- * Holds the error codes and their messages in two constant tables and serves them as a list and as
+ * Holds the error codes and their messages in constant tables and serves them as a list and as
  * a map. Both containers are built from the tables on first call and then shared by reference for
  * the rest of the run. CheckErrorMessages works only on what it is given, so it can compare other
  * lists and maps as well.
  */
 #include "errors/codes.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarven::errors {
 namespace {
 
-// Must grow with both tables when a code is added. Too many entries for this count fail to
-// compile, but too few do not: the rest of kCodes would be filled with 0 and the rest of kMessages
-// with empty text.
-constexpr size_t kCodeCount = 68;
+// One table per unbroken run of codes. The code of a message is the first code of its run, given in
+// kBlocks below, plus the position of the message in the table. The order within a table therefore
+// matters: a message at the wrong position changes the meaning of others in the same run.
+constexpr std::string_view kSuccess[] = {"成功"};
 
-// Two parallel tables: kCodes[i] has the message kMessages[i].
-constexpr std::array<int, kCodeCount> kCodes{
-    0,                                                                 // success
-    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,              // request, authentication
-    1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020,  // accounts
-    1021, 1022, 1023, 1024, 1025, 1026, 1027,                          // roles, permissions
-    1030, 1031, 1032, 1033, 1034, 1035, 1036,                          // shops, customers
-    1040, 1041, 1042, 1043,                                            // login, passwords
-    1050, 1051, 1052, 1053,                                            // status, balance, wallet
-    1070, 1071, 1072, 1073, 1074, 1075, 1076,                          // IoT cards: allocation
-    1077, 1078, 1079, 1080, 1081, 1082,                                // IoT cards: authorisation
-    1090, 1091, 1092, 1093, 1094, 1095,                                // object storage, files
-    2001, 2002, 2003, 2004, 2005, 2006,                                // the service itself
-};
-
-// Position is the only link to a code: index 10 holds "账号不存在" because kCodes[10] is 1010. A
-// message inserted at another place than its code shifts the meaning of the entries after it.
-constexpr std::array<std::string_view, kCodeCount> kMessages{
-    "成功",
+constexpr std::string_view kRequestsAndAccounts[] = {
     "参数验证失败",
     "缺失认证令牌",
     "无效或过期的令牌",
@@ -63,6 +45,9 @@
     "权限编码格式不正确（应为 module:action 格式）",  // full-width parentheses
     "角色已分配",
     "权限已分配",
+};
+
+constexpr std::string_view kShopsAndCustomers[] = {
     "店铺不存在",
     "店铺编号已存在",
     "店铺层级不能超过 7 级",
@@ -70,14 +55,23 @@
     "企业编号已存在",
     "个人客户不存在",
     "个人客户手机号已存在",
+};
+
+constexpr std::string_view kLogin[] = {
     "用户名或密码错误",
     "账号已锁定",
     "密码已过期",
     "旧密码错误",
+};
+
+constexpr std::string_view kBalance[] = {
     "状态不允许此操作",
     "余额不足",
     "提现申请不存在",
     "钱包不存在",
+};
+
+constexpr std::string_view kIotCards[] = {
     "IoT 卡不存在",
     "IoT 卡已绑定设备，不能单独操作",
     "卡状态不允许此操作",
@@ -91,12 +85,18 @@
     "不能回收非自己创建的授权",
     "不能授权已绑定设备的卡",
     "不能授权给非自己的企业",
+};
+
+constexpr std::string_view kFiles[] = {
     "对象存储服务未配置",
     "文件上传失败",
     "文件下载失败",
     "文件不存在",
     "不支持的文件用途",
     "不支持的文件类型",
+};
+
+constexpr std::string_view kService[] = {
     "内部服务器错误",
     "数据库错误",
     "缓存服务错误",
@@ -105,22 +105,64 @@
     "任务队列错误",
 };
 
+// The codes from `first` to `last`, both included, with one message for each.
+struct CodeBlock {
+  int first;
+  int last;
+  std::span<const std::string_view> messages;
+};
+
+// In ascending order. To add a code at the end of a run, raise `last` and append its message.
+constexpr CodeBlock kBlocks[] = {
+    {0, 0, kSuccess},
+    {1001, 1027, kRequestsAndAccounts},  // also authentication, roles, permissions
+    {1030, 1036, kShopsAndCustomers},
+    {1040, 1043, kLogin},    // also passwords
+    {1050, 1053, kBalance},  // also status, wallet
+    {1070, 1082, kIotCards},  // allocation, then authorisation from 1077
+    {1090, 1095, kFiles},     // also object storage
+    {2001, 2006, kService},
+};
+
+// `last` repeats what the table length says, so that a forgotten message or a missing comma is
+// found here instead of silently shortening the run.
+constexpr bool BlocksAreConsistent() {
+  int previous = -1;  // below every code
+  for (const CodeBlock& block : kBlocks) {
+    if (block.first <= previous || block.last < block.first) return false;
+    if (block.messages.size() != static_cast<size_t>(block.last - block.first) + 1) return false;
+    previous = block.last;
+  }
+  return true;
+}
+static_assert(BlocksAreConsistent(),
+              "kBlocks must ascend without overlap and have one message per code");
+
 }  // namespace
 
 const std::vector<int>& allErrorCodes() {
   // The language runs this initialisation once even when several threads make the first call
   // together; later calls only return the reference.
-  static const std::vector<int> codes(kCodes.begin(), kCodes.end());
+  static const std::vector<int> codes = [] {
+    std::vector<int> all;
+    for (const CodeBlock& block : kBlocks) {
+      for (int code = block.first; code <= block.last; ++code)
+        all.push_back(code);
+    }
+    return all;
+  }();
   return codes;
 }
 
 const std::map<int, std::string_view>& errorMessages() {
   static const std::map<int, std::string_view> messages = [] {
     std::map<int, std::string_view> m;
-    // emplace keeps the first entry for a key, so a code listed twice would silently lose its
-    // second message.
-    for (size_t i = 0; i < kCodeCount; ++i)
-      m.emplace(kCodes[i], kMessages[i]);
+    // The blocks do not overlap, so no code comes up twice.
+    for (const CodeBlock& block : kBlocks) {
+      int code = block.first;
+      for (std::string_view message : block.messages)
+        m.emplace(code++, message);
+    }
     return m;
   }();
   return messages;
